On 64-bit Windows, trap detection in `start()` covers only the SSE unit. `start()` returns `Detection::traps`, yet a division by zero, overflow or invalid operation computed in x87 registers, as library code may do, sets a flag and goes unnoticed, so the program carries on with an infinity or a NaN.

In trap mode, these three faults should reach the registered handler from the x87 unit too, with x87 stack faults counted as invalid operations. The handler's own arithmetic must stay safe from further faults in either unit. Forced flag mode must still trap nothing.

`start()` arms the detection through the runtime's `_controlfp_s`, and the local `enable_traps()` decides that the traps are live by looking at the `current` value which that call hands back. On x64, the Microsoft runtime documents `_controlfp_s` and `_clearfp` as working on MXCSR only. The x87 control word is neither changed nor reported. The check on `current & trapped` therefore passes on the strength of the SSE unit alone, and `start()` returns `Detection::traps` while every x87 exception is still masked by the `fesetenv(FE_DFL_ENV)` call made just before.

Take 1.0L / 0.0L computed in x87 registers after `start(handler, false)`. The x87 control word is at its default, 0x037F, with all six masks set, so the division gives an infinity, sets the zero-divide flag 0x04 in the x87 status word, and raises no exception. The caller has been told that faults trap, so it has no reason to poll. The program's own doubles are computed in SSE2 registers, which hides the gap in ordinary arithmetic, but library code may use the x87 unit, and a fault there is lost.

The header this file implements already brings in `platform/fenv.h`, whose `reset()` and `enable_traps()` work both units directly and read both control registers back. I want to use those two here. The alternative is to keep the `_controlfp_s` calls and add x87 handling beside them, but that leaves two mechanisms for one job, and the `current` check would still need a second half for the x87 side. With `fenv::enable_traps(fault_flags)`, the answer that `start()` gives rests on both units, and the local helper has nothing left to do.

With the new lines the same division behaves differently. `fault_flags` is 0x04 | 0x08 | 0x01, that is 0x0D, so the x87 control word goes from 0x037F to 0x0372 and MXCSR from 0x1F80 to 0x1900. The division now leaves an unmasked exception pending, and Windows raises it as `STATUS_FLOAT_DIVIDE_BY_ZERO`, which `classify` already maps to `Fault::divide_by_zero`. A double product such as 1e308 * 10 in SSE registers trapped as an overflow before and still does, because the MXCSR masks for the three faults end up the same.

One exception code needs adding to `classify`. When an invalid x87 operation comes from overflowing or underflowing the register stack, Windows reports `STATUS_FLOAT_STACK_CHECK` instead of `STATUS_FLOAT_INVALID_OPERATION`. That code is not in the group that gives `Fault::divide_by_zero`, and it hardly mattered while the x87 unit was masked. Once that unit traps, the fault would probably end the process without the handler ever being called. The contract reports invalid operations as divisions by zero, so the code belongs in that group.

`on_exception` has to change at the same time, because otherwise the wider detection would break the report. It quiets the unit with `_clearfp()` and `_controlfp_s`, which on x64 again means MXCSR only. With x87 traps unmasked, the flag that caused the fault would stay set, and the first waiting x87 instruction inside the report would raise the exception a second time. `fenv::reset()` clears the x87 flags before it loads the masked control word, so that cannot happen. It also sets rounding to nearest, which is what `start()` had set anyway. `classify` has already run by then, and it works from the exception record and the saved context, so nothing it needs is lost.

The order inside `start()` also deserves care. An x87 flag that is already set when its mask is taken away becomes a pending trap at the next waiting x87 instruction. The present code clears MXCSR just before unmasking. I want the equivalent for both units, so `fenv::reset()` goes after `AddVectoredExceptionHandler` and directly before the unmasking. The handler is then installed, and the flags are clear, at the moment the traps go live.

The x87 unit takes its trap late, at the next waiting x87 instruction and not at the one that faulted. That is how the hardware works, and I do not try to hide it by inserting waits. The consequence is that the address in the exception record may lie past the real culprit, but the handler receives only the cause, so its report is unaffected.

`multiple_cause` keeps its logic and its precedence. It already combines `c.MxCsr` with `c.FltSave.StatusWord`, so it needs no new source of information. I only want it to test `fenv::invalid`, `fenv::divide_by_zero` and `fenv::overflow`, the same bits that now arm the traps, instead of a private set of constants with the same values 0x01, 0x04 and 0x08. After that nothing here should need `<fenv.h>` or `<float.h>`, and both includes can go.

A test should start in trap mode, divide by zero in x87 registers, execute an `fwait`, and expect the handler to be called with `Fault::divide_by_zero`. A second case should do x87 arithmetic inside the handler before it exits, to pin down that the report does not fault again. A third should force flag mode and check that the same division followed by `fwait` runs on without a trap. The first two need code that really uses the x87 unit, so inline assembly is safer than relying on how the compiler treats `long double`.

@@ -1,18 +1,16 @@
 #include "platform/fpu.h"
 
 #include <windows.h>
-#include <fenv.h>
-#include <float.h>
 
 namespace platform::fpu {
 
 namespace {
 
-constexpr int fault_flags = FE_DIVBYZERO | FE_OVERFLOW | FE_INVALID;
-constexpr unsigned trapped = _EM_ZERODIVIDE | _EM_OVERFLOW | _EM_INVALID;
-
-// MXCSR status bits, the same places as in the x87 status word.
-constexpr DWORD status_invalid = 0x01, status_zero_divide = 0x04, status_overflow = 0x08;
+// What traps, in the x87 unit as well as in the SSE unit: library code may
+// compute in x87 registers. The runtime's _controlfp_s and _clearfp reach
+// only MXCSR on x64, so both units are worked through platform/fenv.h. The
+// bits have the same places in MXCSR and in the x87 status word.
+constexpr int fault_flags = fenv::divide_by_zero | fenv::overflow | fenv::invalid;
 
 FaultHandler registered = nullptr;
 PVOID handler_cookie = nullptr;
@@ -23,9 +21,9 @@
 // in pending().
 Fault multiple_cause(const CONTEXT& c) {
     const DWORD status = c.MxCsr | c.FltSave.StatusWord;
-    if (status & (status_invalid | status_zero_divide))
+    if (status & (fenv::invalid | fenv::divide_by_zero))
         return Fault::divide_by_zero;
-    if (status & status_overflow)
+    if (status & fenv::overflow)
         return Fault::overflow;
     return Fault::divide_by_zero;
 }
@@ -34,6 +32,9 @@
     switch (e->ExceptionRecord->ExceptionCode) {
     case STATUS_FLOAT_DIVIDE_BY_ZERO:
     case STATUS_FLOAT_INVALID_OPERATION:
+    // The x87 unit's invalid operation when its register stack overflows or
+    // underflows.
+    case STATUS_FLOAT_STACK_CHECK:
         f = Fault::divide_by_zero;
         return true;
     case STATUS_FLOAT_OVERFLOW:
@@ -48,44 +49,29 @@
     }
 }
 
-// The handler runs on the faulting thread with the unit as the fault left
-// it; traps are masked and flags cleared first, so that the report's own
-// arithmetic cannot fault again.
+// The handler runs on the faulting thread with both units as the fault left
+// them; traps are masked and flags cleared in both first, so that the
+// report's own arithmetic cannot fault again. An x87 flag left set and
+// unmasked would raise the same fault at the next waiting x87 instruction.
 LONG CALLBACK on_exception(EXCEPTION_POINTERS* e) {
     Fault f;
     if (!registered || !classify(e, f))
         return EXCEPTION_CONTINUE_SEARCH;
-    unsigned current;
-    _clearfp();
-    _controlfp_s(&current, _MCW_EM, _MCW_EM);
+    fenv::reset();
     registered(f);
     return EXCEPTION_CONTINUE_SEARCH;
-}
-
-bool enable_traps() {
-    unsigned current;
-    _clearfp();
-    if (_controlfp_s(&current, ~trapped & _MCW_EM, _MCW_EM) != 0)
-        return false;
-    if ((current & trapped) != 0) {
-        _controlfp_s(&current, _MCW_EM, _MCW_EM);
-        return false;
-    }
-    return true;
 }
 
 }  // namespace
 
 Detection start(FaultHandler handler, bool force_flags) {
     registered = handler;
-    fesetenv(FE_DFL_ENV);
-    fesetround(FE_TONEAREST);
-    unsigned current;
-    _controlfp_s(&current, _MCW_EM | _DN_SAVE, _MCW_EM | _MCW_DN);
-    feclearexcept(FE_ALL_EXCEPT);
     if (handler_cookie == nullptr)
         handler_cookie = AddVectoredExceptionHandler(1, on_exception);
-    if (!force_flags && handler_cookie != nullptr && enable_traps())
+    // Directly before the traps are unmasked: an x87 flag still set then
+    // would trap at the next waiting x87 instruction.
+    fenv::reset();
+    if (!force_flags && handler_cookie != nullptr && fenv::enable_traps(fault_flags))
         return Detection::traps;
     return Detection::flags;
 }
